The shape tests check what a shape looks like after it is set up, but they hardly cover what happens when a shape that has already been drawn changes. Tools move, resize, recolour and hide their overlays all the time, and meshes are rebuilt lazily, so a stale fill or border band would go unnoticed. Please extend the tests so that shapes are drawn, changed and drawn again, with pixels checked both where the shape was and where it is now. Include uneven borders inside and outside the rect, a border on a circle, and how the visibility settings combine.

The declaration of `Shape` says that the fill and band meshes are rebuilt lazily on the first use after a change. That makes a redraw the interesting moment. The first draw of a new shape has to build its meshes whatever the setters do, because the shape starts dirty. Only a second draw after a setter call shows whether that setter marks the right mesh for rebuilding.

The present GL tests mostly stop at the first draw. The test for a new shape draws it twice, but both states draw nothing. The border test clears the surface and draws again, but only after `SetVisible(false)`, and there the expected result is an empty pixel. No test draws a visible shape, changes its rect or colours and then looks at the new picture, so a setter that forgets to invalidate a mesh could pass.

I want this covered through pixels and through the public getters, not through the dirty flags. Those flags are private, and the promise that matters to a tool is what appears on the surface. The fixture already maps one world unit to one pixel, so each expected position follows directly from the rect coordinates.

Drawing again needs a cleared surface. Without a clear, pixels from the earlier draw stay behind and a moved shape would appear in both places even if the code were right. The opposite error is also possible: a shape that fails to draw would still read as red where it was red before. I put the clear and the draw into one small fixture method, `Redraw`, so that no test can forget the first half. The hiding test does these two steps by hand today, and it can use the same method.

Moving comes first. A red rectangle over 4 to 24 on both axes is drawn, and (14, 14) reads red. It then goes to 36 to 56 with the same size. Now (14, 14) must read four zeros, while (38, 38) and (54, 54) read red. Keeping the size the same is deliberate: the meshes are built around the origin and placed by their object matrix, so this step depends on the transform being updated even if the geometry could be reused.

Resizing is the complementary case. The third placement runs from 41 to 51 in x and from 32 to 60 in y, which keeps the centre at (46, 46). Here the position does not change, so a stale mesh would leave (38, 46) red and (46, 34) empty. With the correct size the two swap: (38, 46) is outside the narrower rect, and (46, 34) is inside the taller one. An implementation that updates only the matrix fails this step but passes the previous one.

For colours I recolour the fill and the border separately, and I check both pixels after each step. With a border of 4 inside 10 to 30, (20, 20) is in the fill and (11, 20) in the band. Changing the fill to green must leave the band blue, and changing the border to red must leave the fill green. Green is a new pixel constant, because red and blue already stand for the starting colours and a third colour makes a mix-up between fill and border visible.

The border placement deserves uneven widths. With a width of 4 in x and 8 in y outside a rect from 20 to 40, the band reaches 16 to 44 in x and 12 to 48 in y. So (17, 30) and (30, 13) are blue, and (14, 30) and (30, 10) stay empty. If the axes were swapped, the band would reach down only to y = 16 and (30, 13) would be empty. The same rect and border are then placed inside, which leaves a fill of 24 to 36 by 28 to 32. Now (21, 30) turns from red to blue and (17, 30) is empty.

That test ends with `SetRect`, which is declared to give no border band. The existing check for this starts from a shape that has never had a band, so its border size is zero from the beginning. Calling it after two bordered placements is stronger, because the old band mesh exists and has to go. I check (17, 30), (21, 30) and the false result of `GetBorderMesh`.

On the CPU side, one property of `SetRectAndBorder` is easy to get wrong for callers: with the border inside, it shrinks the caller's own rect. Passing the same variable twice therefore shrinks it twice. Starting from a 10 by 20 rect with a border of (1, 3), the first call gives (1, 3, 9, 17) and the second gives (2, 6, 8, 14), with the centre at (5, 10) both times. Writing this down in a test documents the in-place behaviour, and the uneven border again separates x from y.

The visibility getters are simple combinations of flags, but one order of calls is worth pinning: turning the fill back on while the whole shape is hidden must not make it visible, and it must take effect once the shape is shown. In the GL hiding test I continue after `SetVisible(true)` and expect the fill and all four sides of the band to return. Hiding just the fill afterwards must leave (20, 20) empty and (11, 20) blue, since the band has its own mesh.

A shape can also lose its size after it has been built. The new-shape test continues by giving the shape a real rect, drawing it, and then returning to the rect without width. At that moment `mesh` holds a real pointer, so the check that the getter resets it to null has something to prove, which it lacks while the variable starts out null.

For the circle I give the disk that has just been drawn a border of 6 inside its box. The fill then has radius 14 and the band runs from 14 to 20. The centre of pixel (32, 49) lies about 17.5 from (32, 32) and reads blue, while (32, 41) lies about 9.5 away and reads red. I keep the samples well away from both edges, because the outline is a polygon of 40 points and rasterisation at the rim is not something this test should fix. The corner at (14, 14) must remain empty.

The two-colour band gets the same treatment: after the first draw I swap the outer and inner colours and compare channels again, with red now expected outside and blue inside. I keep the comparison relative, as the existing checks do, because the samples lie slightly inside the edges where the colours are mixed. I leave translucent colours out, since their exact bytes depend on rounding and on the shader, which would still have to be checked. Everything here uses opaque colours and sample points whose colour follows from the rect arithmetic.

@@ -3,7 +3,8 @@
  * GL surface and reads pixels back. The drawing tests use a camera where one world unit is one
  * pixel, so rectangle coordinates can be compared directly with pixel positions. Their fixture
  * blends premultiplied colours over a transparent black surface, which makes an untouched pixel
- * read as four zeros.
+ * read as four zeros. Shapes rebuild their meshes lazily, so several tests draw a shape, change it
+ * and draw it again on a cleared surface, to show that nothing of its earlier state is left.
  */
 #include "engine/rendering/shapes/shape.h"
 
@@ -64,6 +65,38 @@
   shape.SetRectAndBorder(outside, glm::vec2(2, 3), false);
   EXPECT_EQ(outside, rect(0, 0, 10, 10));
   EXPECT_EQ(shape.size(), glm::vec2(10, 10));
+}
+
+// The border differs per axis, so that a mix-up of x and y shows. The rect is shrunk in place, so
+// passing the same variable again shrinks it a second time around the same centre.
+TEST(ShapeTest, EachPlacementReplacesTheOneBefore) {
+  Shape shape(kRectangle);
+  rect r(0, 0, 10, 20);
+  shape.SetRectAndBorder(r, glm::vec2(1, 3), true);
+  EXPECT_EQ(r, rect(1, 3, 9, 17));
+  EXPECT_EQ(shape.size(), glm::vec2(8, 14));
+  EXPECT_EQ(shape.position(), glm::vec2(5, 10));
+
+  shape.SetRectAndBorder(r, glm::vec2(1, 3), true);
+  EXPECT_EQ(r, rect(2, 6, 8, 14));
+  EXPECT_EQ(shape.size(), glm::vec2(6, 8));
+  EXPECT_EQ(shape.position(), glm::vec2(5, 10));
+}
+
+TEST(ShapeTest, HidingTheShapeOverridesTheFillSetting) {
+  Shape shape(kCircle);
+  shape.SetFillVisible(false);
+  EXPECT_TRUE(shape.IsVisible());
+  EXPECT_FALSE(shape.IsFillVisible());
+  EXPECT_TRUE(shape.IsBorderVisible());
+
+  shape.SetVisible(false);
+  shape.SetFillVisible(true);  // Takes effect only once the shape is shown.
+  EXPECT_FALSE(shape.IsFillVisible());
+  EXPECT_FALSE(shape.IsBorderVisible());
+  shape.SetVisible(true);
+  EXPECT_TRUE(shape.IsFillVisible());
+  EXPECT_TRUE(shape.IsBorderVisible());
 }
 
 // Shapes drawn for real into the 64 x 64 pbuffer, world units being pixels.
@@ -97,6 +130,11 @@
     gm_->ClearColor(0, 0, 0, 0);
     gm_->Clear(GL_COLOR_BUFFER_BIT);
   }
+  // Draws the shape on a cleared surface, so that no pixel of an earlier draw is mistaken for it.
+  void Redraw(Shape& shape) {
+    Clear();
+    drawer_->Draw(camera_, shape, 0);
+  }
   // Widens the bytes to int so that they compare with the colour constants below, in red, green,
   // blue, alpha order.
   std::vector<int> Pixel(int x, int y) {
@@ -112,6 +150,7 @@
 
 const std::vector<int> kNothing = {0, 0, 0, 0};
 const std::vector<int> kRed = {255, 0, 0, 255};
+const std::vector<int> kGreen = {0, 255, 0, 255};
 const std::vector<int> kBlue = {0, 0, 255, 255};
 
 // A new shape starts dirty with a zero size, so the getter reaches its size check and returns
@@ -126,6 +165,19 @@
   shape.SetRect(rect(10, 10, 10, 30));  // No width.
   drawer_->Draw(camera_, shape, 0);
   EXPECT_EQ(Pixel(10, 20), kNothing);
+
+  shape.SetFillColor(glm::vec4(1, 0, 0, 1));
+  shape.SetRect(rect(10, 10, 30, 30));
+  Redraw(shape);
+  EXPECT_EQ(Pixel(20, 20), kRed);
+  ASSERT_TRUE(shape.GetFillMesh(*gl_, &mesh));
+  EXPECT_NE(mesh, nullptr);
+  // Losing the width again must also reset the pointer, which is set by now.
+  shape.SetRect(rect(10, 10, 10, 30));
+  EXPECT_FALSE(shape.GetFillMesh(*gl_, &mesh));
+  EXPECT_EQ(mesh, nullptr);
+  Redraw(shape);
+  EXPECT_EQ(Pixel(20, 20), kNothing);
 }
 
 TEST_F(ShapeGlTest, SetRectDrawsTheFillOnlyWhereTheRectIs) {
@@ -144,6 +196,42 @@
   EXPECT_FALSE(shape.GetBorderMesh(*gl_, &border)) << "SetRect gives no border band";
 }
 
+TEST_F(ShapeGlTest, MovingAndResizingLeaveNothingAtTheOldPlace) {
+  Shape shape(kRectangle);
+  shape.SetFillColor(glm::vec4(1, 0, 0, 1));
+  shape.SetRect(rect(4, 4, 24, 24));
+  Redraw(shape);
+  EXPECT_EQ(Pixel(14, 14), kRed);
+
+  shape.SetRect(rect(36, 36, 56, 56));  // The same size elsewhere.
+  Redraw(shape);
+  EXPECT_EQ(Pixel(14, 14), kNothing);
+  EXPECT_EQ(Pixel(38, 38), kRed);
+  EXPECT_EQ(Pixel(54, 54), kRed);
+
+  shape.SetRect(rect(41, 32, 51, 60));  // The same centre, narrower and taller.
+  Redraw(shape);
+  EXPECT_EQ(Pixel(38, 46), kNothing);
+  EXPECT_EQ(Pixel(46, 34), kRed);
+}
+
+TEST_F(ShapeGlTest, RecolouringOnePartAfterADrawLeavesTheOther) {
+  Shape shape(kRectangle);
+  shape.SetFillColor(glm::vec4(1, 0, 0, 1));
+  shape.SetBorderColor(glm::vec4(0, 0, 1, 1));
+  rect r(10, 10, 30, 30);
+  shape.SetRectAndBorder(r, glm::vec2(4, 4), true);
+  Redraw(shape);
+  shape.SetFillColor(glm::vec4(0, 1, 0, 1));
+  Redraw(shape);
+  EXPECT_EQ(Pixel(20, 20), kGreen);
+  EXPECT_EQ(Pixel(11, 20), kBlue);
+  shape.SetBorderColor(glm::vec4(1, 0, 0, 1));
+  Redraw(shape);
+  EXPECT_EQ(Pixel(20, 20), kGreen);
+  EXPECT_EQ(Pixel(11, 20), kRed);
+}
+
 TEST_F(ShapeGlTest, BorderBandSurroundsTheFillAndHidingKeepsTheMeshes) {
   Shape shape(kRectangle);
   shape.SetFillColor(glm::vec4(1, 0, 0, 1));
@@ -159,13 +247,54 @@
   EXPECT_EQ(Pixel(8, 20), kNothing);
 
   shape.SetVisible(false);
-  Clear();
-  drawer_->Draw(camera_, shape, 0);
+  Redraw(shape);
   EXPECT_EQ(Pixel(20, 20), kNothing);
   Mesh* fill = nullptr;
   // Visibility is checked by the drawer and not by the getter, and changing it marks nothing
   // dirty.
   EXPECT_TRUE(shape.GetFillMesh(*gl_, &fill)) << "hiding keeps the built meshes";
+
+  shape.SetVisible(true);
+  Redraw(shape);
+  EXPECT_EQ(Pixel(20, 20), kRed);
+  EXPECT_EQ(Pixel(11, 20), kBlue);
+  EXPECT_EQ(Pixel(28, 20), kBlue);
+  EXPECT_EQ(Pixel(20, 11), kBlue);
+  EXPECT_EQ(Pixel(20, 28), kBlue);
+  shape.SetFillVisible(false);
+  Redraw(shape);
+  EXPECT_EQ(Pixel(20, 20), kNothing);
+  EXPECT_EQ(Pixel(11, 20), kBlue) << "the band does not depend on the fill";
+}
+
+TEST_F(ShapeGlTest, BorderBandFollowsEachNewPlacement) {
+  Shape shape(kRectangle);
+  shape.SetFillColor(glm::vec4(1, 0, 0, 1));
+  shape.SetBorderColor(glm::vec4(0, 0, 1, 1));
+  rect r(20, 20, 40, 40);
+  // Outside the rect, the band reaches 16..44 in x and 12..48 in y.
+  shape.SetRectAndBorder(r, glm::vec2(4, 8), false);
+  Redraw(shape);
+  EXPECT_EQ(Pixel(21, 30), kRed);
+  EXPECT_EQ(Pixel(17, 30), kBlue);
+  EXPECT_EQ(Pixel(30, 13), kBlue);
+  EXPECT_EQ(Pixel(14, 30), kNothing);
+  EXPECT_EQ(Pixel(30, 10), kNothing);
+
+  // Inside it, the fill shrinks to 24..36 by 28..32 and the band ends at 20 and 40.
+  shape.SetRectAndBorder(r, glm::vec2(4, 8), true);
+  Redraw(shape);
+  EXPECT_EQ(Pixel(30, 30), kRed);
+  EXPECT_EQ(Pixel(21, 30), kBlue);
+  EXPECT_EQ(Pixel(30, 22), kBlue);
+  EXPECT_EQ(Pixel(17, 30), kNothing);
+
+  shape.SetRect(rect(20, 20, 40, 40));
+  Redraw(shape);
+  EXPECT_EQ(Pixel(21, 30), kRed);
+  EXPECT_EQ(Pixel(17, 30), kNothing);
+  Mesh* border = nullptr;
+  EXPECT_FALSE(shape.GetBorderMesh(*gl_, &border)) << "SetRect drops the earlier band";
 }
 
 TEST_F(ShapeGlTest, CircleCoversItsDiskOnly) {
@@ -178,6 +307,16 @@
   // Both coordinates lie about 17.5 from the centre, a distance of nearly 25 against a radius of
   // 20.
   EXPECT_EQ(Pixel(14, 14), kNothing) << "corner of the box, outside the disk";
+
+  // A border of 6 inside the same box leaves a fill of radius 14 and a band from 14 to 20.
+  shape.SetBorderColor(glm::vec4(0, 0, 1, 1));
+  rect r(12, 12, 52, 52);
+  shape.SetRectAndBorder(r, glm::vec2(6, 6), true);
+  Redraw(shape);
+  EXPECT_EQ(Pixel(32, 41), kRed);
+  EXPECT_EQ(Pixel(32, 49), kBlue);
+  EXPECT_EQ(Pixel(15, 32), kBlue);
+  EXPECT_EQ(Pixel(14, 14), kNothing) << "the band is round as well";
 }
 
 TEST_F(ShapeGlTest, TwoColourBandIsRefinedAndBlendsAcrossItsWidth) {
@@ -196,6 +335,13 @@
   EXPECT_GT(outer[2], outer[0]) << "outer edge is blue";
   EXPECT_GT(inner[0], inner[2]) << "inner edge is red";
   EXPECT_EQ(Pixel(32, 32), kNothing) << "fill hidden";
+
+  shape.SetBorderColors(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1));
+  Redraw(shape);
+  const std::vector<int> swapped_outer = Pixel(16, 32);
+  const std::vector<int> swapped_inner = Pixel(23, 32);
+  EXPECT_GT(swapped_outer[0], swapped_outer[2]) << "outer edge is red after the swap";
+  EXPECT_GT(swapped_inner[2], swapped_inner[0]) << "inner edge is blue after the swap";
 }
 
 }  // namespace
